Removing a browser profile folder treats every failure as one that will pass. If something inside is refused for good, by permissions or a read-only mount, the caller still waits out nearly the whole retry time, ten seconds by default. Such a removal should give up as soon as only refusals of that kind are left, and still delete whatever else it can. Retrying must go on while a dying browser may still be writing. Also, a folder whose contents cannot be listed loses its owner marker today, so a later sweep cannot recognise it. The marker should stay until everything else is gone.

`remove_profile_dir_once` promises two answers: whether the directory is gone and, if not, whether what is left may still go. Its declaration describes `worth_retrying` as the difference between files held open for a while and things that stay whatever the wait. The present body never makes that difference. It sets `worth_retrying = true` before it does anything and returns the bool from `remove_marked_tree`. On top of that, `remove_profile_dir` passes the variable in and never reads it.

The cost shows with a concrete folder. Suppose the profile holds a subfolder `Default` with mode 0500 and a file `Cookies` in it, and we do not run as root. Unlinking `Cookies` fails with EACCES, so `fs::remove_all` leaves `Default` in place, `others_left` becomes true and the pass returns false. With `retry_ms` at 1000, `remove_profile_dir` sleeps 50, 100, 200 and 400 ms, and gives up only when the next pause of 800 ms would pass the deadline. That is five identical passes and about 750 ms of sleep. With the default of 10000, the sleeps add up to about 9.5 seconds.

The second weakness is in how `remove_marked_tree` lists the folder. It builds `fs::directory_iterator(dir, code)` and never looks at `code`. When the folder cannot be opened, the iterator is simply at its end, so the loop runs zero times and `others_left` stays false. The function then deletes the marker and tries to delete the folder, which fails because the folder is not empty. The comment above it promises a folder that the next sweep still recognises as stale, and this path breaks that promise.

Opening can fail for a passing reason as well, for example when the process has run out of file descriptors. In that case one unlucky pass deletes the marker from a full profile. If no later pass succeeds, the folder stays behind with nothing to say who owned it.

Both problems have the same cause: the removal reduces every outcome to a bool and loses the errno. So I give the pass a three-valued result, `Leftover`, with `none`, `stays` and `may_go`. `leftover_of` maps an errno to it. Zero and ENOENT mean nothing is left, while EACCES, EPERM and EROFS mean that waiting does not help. Anything else, notably ENOTEMPTY from a folder that filled up again, counts as something that may go. Unknown errors therefore keep today's retries.

The order of the enumerators matters, because I combine results with `std::max`. If one file is refused for good and another may still go, the pass reports `may_go`, since another pass can still delete more. Once only the refused file remains, the pass reports `stays` and the loop ends. Letting `stays` win instead would stop early and leave behind files that a second pass could have deleted.

I considered keeping `fs::remove_all` and only inspecting its `error_code`. It gives one code for a whole tree, though, and it may give up at the first failure, so neighbours of a refused file may be neither tried nor classified. A small recursive `remove_entry` that works relative to an open folder with `fstatat`, `openat` and `unlinkat` gives one result per entry. It carries on past a refusal, and it unlinks a symbolic link itself rather than what the link points to.

A parent folder needs care here. When a child stays, removing the parent fails with ENOTEMPTY, which on its own maps to `may_go` and would bring the pointless retries back. So `remove_entry` returns what was found inside if anything was left there, and uses the errno of the parent's own `unlinkat` only when the inside was clean. It still tries that `unlinkat` every time, because an empty folder that we cannot read can be removed all the same.

Names are read into a vector before any of them is deleted, so the listing does not depend on how `readdir` behaves while entries disappear. `list_names` clears errno before each `readdir` call, because a null return means either the end or an error. An error halfway through counts as something left, so the names already read are still deleted but the marker is not.

In `remove_marked_tree`, a failed `opendir` now sets `left` from errno, and the marker is not touched. The function still calls `fs::remove` on the folder itself, which does nothing to a full folder and removes an empty one. Take a folder with mode 0300 that holds `owner.pid` and `Default`. Under the present lines `owner.pid` is deleted and the folder remains. Under the new ones the pass reports `stays` and `owner.pid` is still there.

The final existence check remains, and it still decides whether the folder counts as gone. A path that does not exist therefore still gives true. If `fs::remove` succeeds but the folder exists again afterwards, a browser that is still writing has probably made it anew, so that case reports `may_go`. The link to the browser's temporary folder keeps its rule: the temporary folder goes first, and the link stays while anything of that folder is left. Its result is now merged into the profile's.

For callers, `remove_profile_dir_once` turns the result into its two answers, and `remove_profile_dir` returns false at once when a retry is not worth it. The signatures and the back-off stay as they are. There is also a loop over `remove_profile_dir_once` in `idle_waits.cpp`. It probably already stops when `worth_retrying` is false, since that is what the parameter is for, but this is worth checking. One difference has to be accepted: if somebody repairs a permission during the wait, the running call no longer benefits, because it has already returned.

I do not try to lift the refusals by changing modes inside the profile. That would make the removal more forceful than it is today, and it could not help with a read-only mount or with another user's file. Reporting the refusal promptly is what the existing interface already describes.

A test should pin down three things, all skipped for root, who is not refused by permissions. With a 0500 subfolder next to an ordinary file, `remove_profile_dir` with a long `retry_ms` should return false well before that time, with the ordinary file gone and the marker still present. With a 0300 profile folder, the marker should survive a failed call. After the modes are restored, the same call should return true in both cases.

@@ -4,14 +4,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "cdp/owner_marker_posix.h"
 #include "cdp/stray_helpers.h"
@@ -76,6 +80,31 @@
         && name.compare(name.size() - tail.size(), 5, "-tmp-") == 0;
 }
 
+// What a removal leaves behind. The greater value wins when results are combined: as long as
+// something may still go, another pass is worth it, whatever else stays.
+enum class Leftover {
+    none,
+    stays, // refused for good: no wait changes it
+    may_go, // a later pass may find it gone or removable
+};
+
+// What the error of a failed removal step (0: no error) says about the entry.
+Leftover leftover_of(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+        return Leftover::none;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Leftover::stays;
+    default:
+        // Above all ENOTEMPTY: a dying browser wrote into a folder that was just emptied.
+        return Leftover::may_go;
+    }
+}
+
 // A real folder (not a link) of this user.
 bool is_own_folder(const fs::path &path, struct stat &info)
 {
@@ -89,6 +118,42 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder `name` (not a link) in the open folder `parent`; null with errno set on failure.
+OpenFolder open_folder(int parent, const std::string &name)
+{
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(fd);
+    if (!folder) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return OpenFolder(folder);
+}
+
+// Reads all names ahead, so that removals do not disturb the listing. Anything but `none` means
+// that the folder may hold more than `names` tells.
+Leftover list_names(DIR *folder, std::vector<std::string> &names)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            return leftover_of(errno);
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
 }
 
 bool write_marker(const fs::path &dir)
@@ -117,6 +182,34 @@
         return {};
     }
     return pattern;
+}
+
+// Removes `name` in the open folder `parent` with all that it holds, a link as the link itself.
+// An entry that cannot go does not keep its neighbours from going.
+Leftover remove_entry(int parent, const std::string &name)
+{
+    struct stat info
+    {
+    };
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return leftover_of(errno);
+    const bool is_folder = S_ISDIR(info.st_mode);
+    Leftover left = Leftover::none;
+    if (is_folder) {
+        if (const OpenFolder folder = open_folder(parent, name); !folder) {
+            left = leftover_of(errno);
+        } else {
+            std::vector<std::string> names;
+            left = list_names(folder.get(), names);
+            for (const std::string &inner : names)
+                left = std::max(left, remove_entry(::dirfd(folder.get()), inner));
+        }
+    }
+    // Tried even when the listing failed: an empty folder goes without being readable.
+    if (::unlinkat(parent, name.c_str(), is_folder ? AT_REMOVEDIR : 0) == 0)
+        return Leftover::none;
+    // What is left inside is the cause; the folder's own ENOTEMPTY only follows from it.
+    return left == Leftover::none ? leftover_of(errno) : left;
 }
 
 // The browser's temporary folder that the profile links to, if the link leads to one of ours.
@@ -137,30 +230,45 @@
 }
 
 // Removes everything in `dir` but the marker, then the marker and the folder: a removal cut short
-// by a dying browser leaves a folder that the next sweep still recognises as stale.
-bool remove_marked_tree(const fs::path &dir)
-{
-    std::error_code code;
-    bool others_left = false;
-    for (const auto &entry : fs::directory_iterator(dir, code)) {
-        if (entry.path().filename() == marker_name)
-            continue;
-        std::error_code entry_code;
-        if (entry.path().filename() == browser_temp_link) {
-            // The browser's temporary folder goes before the link that leads to it.
-            if (const auto temp = linked_browser_temp(dir); temp && !remove_marked_tree(*temp)) {
-                others_left = true;
+// by a dying browser, or refused in part, leaves a folder that the next sweep still recognises as
+// stale.
+Leftover remove_marked_tree(const fs::path &dir)
+{
+    Leftover left = Leftover::none;
+    if (const OpenFolder folder(::opendir(dir.c_str())); !folder) {
+        // What the folder holds is unknown, so its marker is left alone.
+        left = leftover_of(errno);
+    } else {
+        const int fd = ::dirfd(folder.get());
+        std::vector<std::string> names;
+        left = list_names(folder.get(), names);
+        for (const std::string &name : names) {
+            if (name == marker_name)
                 continue;
+            if (name == browser_temp_link) {
+                // The browser's temporary folder goes before the link that leads to it.
+                const auto temp = linked_browser_temp(dir);
+                const Leftover temp_left = temp ? remove_marked_tree(*temp) : Leftover::none;
+                if (temp_left != Leftover::none) {
+                    left = std::max(left, temp_left);
+                    continue;
+                }
             }
+            left = std::max(left, remove_entry(fd, name));
         }
-        fs::remove_all(entry.path(), entry_code);
-        others_left = others_left || fs::exists(fs::symlink_status(entry.path(), entry_code));
-    }
-    if (!others_left) {
-        fs::remove(dir / marker_name, code);
-        fs::remove(dir, code);
-    }
-    return !fs::exists(fs::symlink_status(dir, code));
+        if (left == Leftover::none)
+            left = remove_entry(fd, marker_name);
+    }
+    // Does nothing to a folder that still holds something.
+    std::error_code code;
+    fs::remove(dir, code);
+    const Leftover refusal = leftover_of(code.value());
+    if (!fs::exists(fs::symlink_status(dir, code)))
+        return Leftover::none;
+    if (left != Leftover::none)
+        return left;
+    // Refused for good, or else filled or made anew by a browser that still writes.
+    return refusal == Leftover::stays ? Leftover::stays : Leftover::may_go;
 }
 
 // What a sweep may do with a folder whose name has our form.
@@ -224,9 +332,10 @@
 
 bool remove_profile_dir_once(const std::string &path, bool &worth_retrying)
 {
-    // What is left is a dying browser's last writes: the next pass may find it gone.
-    worth_retrying = true;
-    return remove_marked_tree(path);
+    // A dying browser's last writes may be gone by the next pass; a refusal for good is not.
+    const Leftover left = remove_marked_tree(path);
+    worth_retrying = left == Leftover::may_go;
+    return left == Leftover::none;
 }
 
 bool remove_profile_dir(const std::string &path, int retry_ms)
@@ -237,7 +346,7 @@
         bool worth_retrying = true;
         if (remove_profile_dir_once(path, worth_retrying))
             return true;
-        if (std::chrono::steady_clock::now() + pause > deadline)
+        if (!worth_retrying || std::chrono::steady_clock::now() + pause > deadline)
             return false;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(1000));
